ClearDynamicAttributesCmd documents what happens when a listener of the object's owner throws while a change is being announced. The exception reaches the caller, a failed execute has changed nothing, and a failed undo has still given the collection back. The tests pin none of this, because the fixture's listener on the owner only counts. Please cover both steps, including that the command holds no collection after either failure and that the same step can be run again once the listener stops throwing. Otherwise a regression could silently lose a user's dynamic attributes.

The fixture connects one listener to the owner's changed signal, and that listener only does `++ownerAnnouncements`. It can never fail, so a command tested through it always sees its announcement succeed. The comment at the top of the file matches this: it speaks of a missing tree or object and of moved commands, but not of an exception that comes from a listener.

The header of the command does make a promise for that case. Whatever a listener of the owner throws comes out of the step. If this happens in `execute()`, the command has changed nothing, and if it happens in `undo()`, the work is done. The two halves are deliberately different, which makes them easy to break. The `execute()` half matters most: the change is announced after it is made, so by the time a listener throws, the collection has already left the object and has to be put back. An implementation that forgot this would pass a suite whose listener never throws, and the attributes would be gone from an object whose command reports failure.

I want the fixture to offer the failure as a switch, `ownerListenerThrows`, which is false by default. The existing listener still counts first and throws only if the switch is on, so a test that leaves it alone sees the same counts as before. The alternative is a second, throwing connection inside each new test. That would make the count depend on the order in which the signal calls its slots, and it would repeat the lambda. A member also lets a test turn the failure off again halfway through, which I need in order to show that the command recovers. The switch has to be declared before `ownerChanged`, next to the counters, so that it is initialized before the connection that reads it.

For the exception I choose `std::runtime_error` rather than `VdException`. The command throws `VdException` itself when the tree or the object is missing, so a foreign type makes it clear that the exception comes from the listener and passes through. It is also derived from `std::exception`, which is the kind of failure that CommandManager reports. It needs `<stdexcept>`, which I include directly.

Take an `execute()` on a fresh command for the pump. With the present listener, `ownerAnnouncements` goes from 0 to 1, nothing is thrown, and the failure path is not entered. With the switch on, the counter still goes from 0 to 1, but then the listener throws "listener failed". The test expects the exception to arrive, `pump->getDynamicAttributeCollection()` to be `collection`, and `getState().taken` to be null. A command that did not restore the object would return null for the pump, and the second expectation would fail. Switching the failure off and executing again must then leave the pump without a collection.

For `undo()`, the command executes normally first and the switch goes on afterwards. The counter is 1 after the execute and becomes 2 when the undo announces, and then the listener throws. The pump is expected to have `collection` back all the same, and `taken` to be null, because the command no longer holds what it gave back. The failed undo is therefore complete, whereas the failed execute is rolled back.

A repeated undo belongs in the same test. CommandManager keeps a command whose undo threw on top of its undo queue, so a user can trigger `undo()` a second time. By then the command has nothing left to give back, and the pump must keep its collection instead of losing it. I call the command directly here, since the promise under test is the command's own and not the manager's.

I do not pin the number of announcements after a failure. The header does not say whether a rolled-back `execute()` announces again, and a test should not turn that into a contract. Null is a safe expectation for `taken` after the failed execute because the command is new and has taken nothing before. The comment at the top of the file should name the new behaviour too, since it serves as the summary of what the tests check.

@@ -6,7 +6,8 @@
  * The tests also check several other behaviours. The command finds its object by its path from the
  * root on every step and does not keep the tree alive. A missing tree or object is reported with a
  * message naming that path. Moving a command, or building one from another's state, carries over
- * what was taken.
+ * what was taken. An exception from a listener of the owner comes out of the step that announced:
+ * an execute has then changed nothing, while an undo has given the collection back.
  */
 #include "Service/CommandPattern/ClearDynamicAttributesCmd.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,7 +57,17 @@
     std::shared_ptr<DynamicAttributeCollection> collection = std::make_shared<DynamicAttributeCollection>();
     int ownerAnnouncements = 0;
     int ownAnnouncements = 0;
-    Signals::Connection ownerChanged = root->connectToSigChanged([this] { ++ownerAnnouncements; });
+    // Makes the owner's listener throw, after it has counted the announcement.
+    bool ownerListenerThrows = false;
+    Signals::Connection ownerChanged = root->connectToSigChanged(
+        [this]
+        {
+            ++ownerAnnouncements;
+            if (ownerListenerThrows)
+            {
+                throw std::runtime_error("listener failed");
+            }
+        });
     Signals::Connection ownChanged = pump->connectToSigChanged([this] { ++ownAnnouncements; });
 };
 
@@ -111,6 +123,38 @@
     EXPECT_EQ(seen, collection);
 }
 
+// The listener throws when the collection is already gone from the pump, so finding it there
+// afterwards shows that execute has put it back. The command can then be executed again.
+TEST_F(ClearDynamicAttributesCmdTest, AnExecuteWhoseListenerThrowsHasChangedNothing)
+{
+    ClearDynamicAttributesCmd command(pump, "");
+    ownerListenerThrows = true;
+
+    EXPECT_THROW(command.execute(), std::runtime_error);
+    EXPECT_EQ(pump->getDynamicAttributeCollection(), collection);
+    EXPECT_EQ(command.getState().taken, nullptr);
+
+    ownerListenerThrows = false;
+    command.execute();
+    EXPECT_EQ(pump->getDynamicAttributeCollection(), nullptr);
+}
+
+// Unlike execute, a failed undo is not rolled back. Repeating it, as a manager may, takes nothing away.
+TEST_F(ClearDynamicAttributesCmdTest, AnUndoWhoseListenerThrowsHasGivenTheCollectionBack)
+{
+    ClearDynamicAttributesCmd command(pump, "");
+    command.execute();
+    ownerListenerThrows = true;
+
+    EXPECT_THROW(command.undo(), std::runtime_error);
+    EXPECT_EQ(pump->getDynamicAttributeCollection(), collection);
+    EXPECT_EQ(command.getState().taken, nullptr);
+
+    ownerListenerThrows = false;
+    command.undo();
+    EXPECT_EQ(pump->getDynamicAttributeCollection(), collection);
+}
+
 // An undo with nothing taken keeps the present collection but still announces. The count reaches 4
 // from the first undo, then execute, undo, and the final undo, which leaves `other` in place.
 TEST_F(ClearDynamicAttributesCmdTest, UndoWithNothingToGiveBackOnlyAnnounces)
